With bash completion, pressing Tab twice after pellmor, after help or after a dash lists bare command and option names. Someone who does not know the tool still has to leave the line and read the help to learn what shrink-img does or which operands it takes. The program already holds that text in its command and option descriptions. When bash lists several commands or options, show each on its own line with its operands or value name and a short description, fitted to the terminal width. Nothing but the plain name may ever be inserted into the command line, and a terminal too narrow for descriptions keeps the bare names.

The completion script offers commands and options in three places. `_pellmor` fills `COMPREPLY` from `_pellmor_options` when the current word starts with a dash, and from `_pellmor_commands` when no command is typed yet. The `command` arm of `_pellmor_complete_value` uses `_pellmor_commands` again for a value that is a command name. In all three places `compgen -W` returns plain words, so bash can only list plain words.

The missing information is already in the tables that the generator receives. `FPellmorCommandDoc` carries `Summary`, `OperandNames` and `MinOperands`, and `FPellmorOptionDoc` carries `ValueName` and `Help`. The opening comment of the generator says that the script is written from the command line's own tables, so the descriptions belong there too. If I typed them into the fixed script text, they would drift from the help.

The main danger is that bash uses the same `COMPREPLY` array for listing candidates and for inserting them. A description in that array at the wrong moment ends up on the user's command line. Bash says which of the two it is doing through `COMP_TYPE`: 9 is a plain Tab, which inserts, and 63 (the code of `?`) is the listing after a second Tab. I therefore decorate the candidates only when `COMP_TYPE` is 63.

That check is not quite enough, because readline can still insert a match during a listing request when there is exactly one. So I also require more than one entry in `COMPREPLY`. With a single candidate the function returns early and the bare name stays. The values 33 and 37 belong to modes that insert text as well as list or cycle through it, and I leave those with plain names as a cautious choice.

On the script side I add one function, `_pellmor_describe`, and call it right after each of the three `mapfile` lines. A single call at the end of `_pellmor` looks shorter, but it would also run over file names and archive names. A file called `status` in the current folder would then be described as the command. Calling it only where the candidates are known to be commands or options avoids that mix-up.

The data comes from a generated function, `_pellmor_doc`, with one `case` arm for each command and each option. Commands and options can share the table because option names start with dashes and command names do not. For commands I reuse `CasePattern`, so an alias gets the same text as its command: both `restore` and `unshrink` show the description of `restore`. Each arm prints two lines: first what follows the word, then what it does. An option without a value prints an empty first line, and two calls to `read -r` keep the two fields apart without any separator character.

The text before the description should say how the word is used. For an option that is its `ValueName`. For a command I build it from `OperandNames`, putting brackets around every operand from index `MinOperands` on, since the header says that those are optional. The names themselves are probably stored without brackets, because the optional part is expressed by `MinOperands`; that is worth checking in the generated script.

Help text is prose, and prose contains apostrophes, backquotes, dollar signs and double quotes. Three of the other four tables put their words between double quotes, which suits names but would let bash expand a backquote inside a help text. I write the texts in single quotes instead, where the only character that needs care is the single quote itself. `ShellQuoted` closes the quotes, adds an escaped quote and opens them again, so `the dialog's` becomes `'the dialog'\''s'`. A line break inside a text becomes a blank, because the second `read` takes just one line.

I build the `case` arms by joining strings and not with `FString::Printf`. That formatter cuts its result at 4095 characters, which is harmless for short names but could one day cut a long help text before its closing quote and break the whole script. With concatenation the `%s` for bash's own `printf` is also plain text and needs no doubling.

The layout depends on the terminal. `_pellmor_describe` measures the widest label, meaning the name plus its operands or value name, and gives the description `columns - width - 3` characters. A longer description is cut and ends in three dots. Every line is padded to one column less than the terminal, so readline has no room for a second column and puts each candidate on its own line without wrapping. When `COLUMNS` is not set, I assume 80.

On a narrow terminal the description has little room. If fewer than 20 characters remain, the function returns before it changes `COMPREPLY`, so the user gets the bare names as today. That also keeps the length in the cut, `room - 3`, positive.

Take `pellmor sh` with two presses of Tab on an 80-column terminal. The candidates are `shrink` and `shrink-img`, and today the list shows exactly those two words. With the descriptions, the labels are `shrink [GAME_DIR]`, 17 characters long, and `shrink-img SRC DST`, 18 characters long. So `width` is 18, `room` is 59, and each line holds the padded label, two blanks and up to 59 characters of summary, 79 characters in all. On the first Tab `COMP_TYPE` is 9, and `COMPREPLY` still holds just `shrink` and `shrink-img`.

On a 40-column terminal the same input gives a `room` of 19, which is below 20, so the two bare names are listed. For `pellmor shrink-` the only candidate is `shrink-img`, and it stays bare whatever `COMP_TYPE` says. A script that calls `_pellmor` by hand without setting `COMP_TYPE` falls under the default of 0 and gets the same `COMPREPLY` as now.

`GetPellmorBashCompletion` keeps its signature, and the code that writes its result to the console needs no change; the text it prints simply grows by two functions and three calls. A test should source the script in bash and check `COMPREPLY` with `COMP_TYPE` at 9, at 63 and unset, with one candidate and with several. It should also check a small `COLUMNS` and confirm that `_pellmor_doc` returns a text containing an apostrophe unchanged. Running the generated script through `bash -n` would catch a quoting mistake in any future help text.

@@ -1,5 +1,6 @@
 // The bash completion of pellmor, written from the command line's own tables: what each option's value is, the
-// options of each command, what each operand is. Only the data is written here; how it is used is fixed text.
+// options of each command, what each operand is, and what each command and option does. Only the data is written
+// here; how it is used is fixed text.
 #include "cli/PellmorCommand.h"
 
 namespace
@@ -47,6 +48,25 @@
     return Text;
 }
 
+// Text as one bash word on one line: in single quotes, where bash expands nothing.
+FString ShellQuoted(const FString& Text)
+{
+    // A single quote cannot stand inside single quotes, so the quotes are closed, an escaped one is
+    // added and they are opened again: "the dialog's" gives 'the dialog'\''s'. A line break becomes
+    // a blank, since the script reads a description as one line.
+    FString Quoted = u"'";
+    for (int32_t i = 0; i < Text.Len(); ++i)
+    {
+        const char16_t Unit = Text[i];
+        if (Unit == u'\'')
+            Quoted += u"'\\''";
+        else
+            Quoted += (Unit == u'\n' ? u' ' : Unit);
+    }
+    Quoted += u"'";
+    return Quoted;
+}
+
 // "restore | unshrink"
 FString CasePattern(const FPellmorCommandDoc& Command)
 {
@@ -55,9 +75,32 @@
     return Command.Alias.IsEmpty() ? Command.Name : Command.Name + u" | " + Command.Alias;
 }
 
+// "SRC DST", "[GAME_DIR]"
+FString OperandUsage(const FPellmorCommandDoc& Command)
+{
+    // The first MinOperands operands must be given; those after them stand in brackets. A command
+    // without operands gives an empty text.
+    TDynArray<FString> Words;
+    for (const FString& Name : Command.OperandNames)
+    {
+        const bool bRequired = Words.Num() < Command.MinOperands;
+        Words.AddItem(bRequired ? Name : u"[" + Name + u"]");
+    }
+    return Joined(Words, u" ");
+}
+
+// One case line of _pellmor_doc: for a word matching Pattern it prints Usage and Summary, a line each.
+FString DocCase(const FString& Pattern, const FString& Usage, const FString& Summary)
+{
+    // Joined piece by piece and not with FString::Printf, which cuts long texts: a help text cut
+    // before its closing quote would break the script.
+    return u"        " + Pattern + u") printf '%s\\n' " + ShellQuoted(Usage) + u" " + ShellQuoted(Summary) +
+           u" ;;\n";
+}
+
 // The fixed part of the script, appended after the generated tables. It calls _pellmor_commands,
-// _pellmor_option_value, _pellmor_options and _pellmor_operand, which Tables writes. The raw
-// string keeps the script's quotes, backslashes and parentheses without escaping.
+// _pellmor_option_value, _pellmor_options, _pellmor_operand and _pellmor_doc, which Tables writes.
+// The raw string keeps the script's quotes, backslashes and parentheses without escaping.
 const char16_t* const Body = uR"BASH(
 # The archives of a game folder, for --archive, one a line: the names of the archives in its Models folder
 # (without .img, and without the files a shrink keeps beside them), and the archives data/gta.dat names
@@ -107,6 +150,33 @@
         *) word=${word//\\/} ;;
     esac
     printf '%s' "$word"
+}
+
+# Adds to the commands or options in COMPREPLY what follows each of them and what it does, one a line and no
+# wider than the terminal. Only when bash lists several (COMP_TYPE 63, the second Tab): at any other time it may
+# insert a candidate into the line, which must then be the bare name. A terminal too narrow gets the bare names.
+_pellmor_describe()
+{
+    local columns=${COLUMNS:-80} width=0 room i usage summary
+    local -a labels=() summaries=()
+    ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        usage=
+        summary=
+        { read -r usage; read -r summary; } < <(_pellmor_doc "${COMPREPLY[i]}")
+        labels[i]=${COMPREPLY[i]}${usage:+ $usage}
+        summaries[i]=$summary
+        ((${#labels[i]} > width)) && width=${#labels[i]}
+    done
+    # Two blanks stand between the columns, and the last column of the terminal stays free.
+    room=$((columns - width - 3))
+    ((room >= 20)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        summary=${summaries[i]}
+        ((${#summary} > room)) && summary=${summary:0:room - 3}...
+        # Padded to the full width, so that readline does not put two candidates on one line.
+        printf -v "COMPREPLY[$i]" '%-*s  %-*s' "$width" "${labels[i]}" "$room" "$summary"
+    done
 }
 
 # Completes $cur as a value of the kind $1; $2 is the game folder on the line (or empty), the words after it the
@@ -136,6 +206,7 @@
             ;;
         command)
             mapfile -t COMPREPLY < <(compgen -W "$(_pellmor_commands)" -- "$cur")
+            _pellmor_describe
             ;;
     esac
 }
@@ -177,8 +248,10 @@
         ((${#value[@]})) && _pellmor_complete_value "${value[0]}" "${operands[0]-}" "${value[@]:1}"
     elif [[ -z $end && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(_pellmor_options "$command")" -- "$cur")
+        _pellmor_describe
     elif [[ -z $command ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(_pellmor_commands)" -- "$cur")
+        _pellmor_describe
     else
         _pellmor_complete_value "$(_pellmor_operand "$command" "$before")" "${operands[0]-}"
     fi
@@ -188,7 +261,7 @@
 complete -F _pellmor pellmor
 )BASH";
 
-// _pellmor_commands, _pellmor_option_value, _pellmor_options and _pellmor_operand: the tables.
+// _pellmor_commands, _pellmor_option_value, _pellmor_options, _pellmor_operand and _pellmor_doc: the tables.
 FString Tables(const TDynArray<FPellmorCommandDoc>& Commands, const TDynArray<FPellmorOptionDoc>& Options)
 {
     // Names holds the commands and their aliases. General holds the options with an empty Commands
@@ -251,6 +324,17 @@
     // An unknown command returns before the echo. An index past the end expands to nothing through
     // ${...-}. Either way _pellmor_complete_value gets an empty kind and offers nothing.
     Text += u"        *) return ;;\n    esac\n    echo \"${kinds[$2]-}\"\n}\n";
+
+    // Commands and options share one table: an option's name starts with dashes, a command's does
+    // not. An alias prints what its command prints, and an option without a value has an empty
+    // first line.
+    Text += u"\n# Of command or option $1: its operands or the name of its value, then what it does, a line each.\n"
+            u"_pellmor_doc()\n{\n    case $1 in\n";
+    for (const FPellmorCommandDoc& Command : Commands)
+        Text += DocCase(CasePattern(Command), OperandUsage(Command), Command.Summary);
+    for (const FPellmorOptionDoc& Option : Options)
+        Text += DocCase(Option.Name, Option.ValueName, Option.Help);
+    Text += u"    esac\n}\n";
     return Text;
 }
 } // namespace
